The interleaved writers test says that the catalog row of an archive file must describe it, yet it compares only the row's duration. Also check that the row states the file's station, channel, start time and rate, so that a row pointing at the wrong time or channel fails the test.

At the end of each flush order, the test collects the archive files into a map from path to sample count, then looks up a row for each path and compares only its `duration` with the count divided by `kRate`. The `station`, `channel`, `start` and `rate` fields of `FileRegistration` are never read. A reader of the catalog finds samples by exactly those fields, so a row can be useless while the test still passes. The cause is that the map keeps nothing about a file except its length, so the final loop has no start to compare with.

The file loop already has what is needed: `first`, the index of the file's first sample, which the sample comparison uses to check each value at its place. I keep the start derived from `first` together with the sample count in one small local struct. A second map keyed by the same path would also work, but then two maps would have to stay in step. Asserting inside the `RowPerPath` registrar would judge intermediate registrations, whereas what matters here is the row left at the end of an order.

Take a file whose first sample is number 5000. Its start is `kStart` plus 50 seconds, that is 1382449704. If its row says 1382449654 but has the right duration, the present loop accepts it; with the start compared, 1382449654 against 1382449704 fails. For `kFirstFile` with all 20000 samples, a correct row has start 1382449654 and duration 200, and it passes both before and after. A row naming another channel passes today and fails afterwards.

Exact comparison of the start is appropriate, because blocks of 5000 samples at 100 samples per second begin at whole seconds, which a double holds exactly. The station and channel must equal the "ABC" and "SHZ" that the writers are given, and the rate must equal `kRate`. The existing checks all stay: the complete first file, equal numbers of rows and files, one row per path, and the duration. Each new comparison prints the path on failure, as the duration check does, so the file concerned is easy to find.

@@ -119,7 +119,11 @@
             EXPECT_EQ(printed.compare(at, 18, "ERROR: write file "), 0) << printed;
         }
 
-        std::map<std::string, std::size_t> files;  // path -> samples
+        struct FoundFile {
+            EpochSeconds start = 0;  // time of its first sample, as its name gives it
+            std::size_t samples = 0;
+        };
+        std::map<std::string, FoundFile> files;  // by path
         for (const auto& entry : std::filesystem::directory_iterator(dataDir + "/ABC")) {
             const std::string relative = "ABC/" + entry.path().filename().string();
             const std::string contents = testsupport::ReadFile(entry.path().string());
@@ -136,14 +140,19 @@
                 if (samples[i] != RecordingSample(first + static_cast<int64_t>(i))) ++wrong;
             }
             EXPECT_EQ(wrong, 0u) << relative << ": samples not at their place";
-            files[relative] = samples.size();
+            files[relative] = {kStart + static_cast<double>(first) / kRate, samples.size()};
         }
-        EXPECT_EQ(files[kFirstFile], static_cast<std::size_t>(kChunk) * kChunks);
+        EXPECT_EQ(files[kFirstFile].samples, static_cast<std::size_t>(kChunk) * kChunks);
         // One row per file, describing it; no row without its file.
         ASSERT_EQ(rows.rows.size(), files.size());
-        for (const auto& [path, count] : files) {
+        for (const auto& [path, file] : files) {
             ASSERT_EQ(rows.rows.count(path), 1u) << path;
-            EXPECT_EQ(rows.rows[path].duration, static_cast<double>(count) / kRate) << path;
+            const FileRegistration& row = rows.rows[path];
+            EXPECT_EQ(row.station, "ABC") << path;
+            EXPECT_EQ(row.channel, "SHZ") << path;
+            EXPECT_EQ(row.start, file.start) << path;
+            EXPECT_EQ(row.rate, kRate) << path;
+            EXPECT_EQ(row.duration, static_cast<double>(file.samples) / kRate) << path;
         }
     }
 }
